The Windows program test exercises most situations with only one of the two programs. Only tarvel meets a name in another script, a read-only output and a path over 260 characters, while only untarvel meets NUL and an output held open elsewhere. A regression in the other program would pass unnoticed. Cover both programs in each of these situations. Also show that a refused output can be replaced once the obstacle is gone, that untarvel's refusal to overwrite gives the name as typed, and that no temporary file stays beside the long output.

The test runs through the situations a Windows user meets, but in each one it starts mostly a single program. RunTarvelBinary gets the name in mixed scripts, the read-only file and the deep path. RunUntarvelBinary gets NUL and the file held open without sharing. The programs share the library's output rules, yet each has its own command line and its own report, and untarvel has the extra -f option. A fault in how one of them passes on a name or treats an existing file can therefore stay hidden behind a passing run of the other.

I want to complete the pairs inside the existing test rather than write a second test that repeats the setup. The files in and in.tv, the strings data and packed, the locked file, the held handle and the deep folder are all already there. Each missing half then needs one more run and one to three comparisons, placed beside the half it completes. A separate test would have to rebuild the attribute handling and the Wine probe, which are the awkward parts.

For names, the file tarvel has just written under unicode is a natural input for untarvel. I restore it to the same name with .out appended, so both arguments carry the accented and Japanese characters. Today the bytes under that name are compared with packed and nothing decodes them through the program. With the new run, the restored file must equal data, all 300,000 bytes of it. Running the same restore a second time without -f then meets an existing file, and standard error must be exactly OutputExistsMessage for that name plus a newline. That pins the spelling of the name in untarvel's messages, as missing already does for tarvel.

NUL is the simplest pair. The present run sends restored bytes there and expects exit status 0. I add tarvel with in and NUL and expect 0 as well, because the library writes outputs that are not regular files directly. The comment above speaks of restored bytes only, so it has to mention the compressed ones too.

The read-only case needs more care, because -f could be misread as permission to override the attribute. The help text promises only that -f replaces an existing file, and the library counts a file without write permission among the outputs it cannot open. So untarvel -f in.tv locked should end with status 1, print the same OutputOpenMessage line as tarvel and leave "precious" in place. This run has to stay inside the branch where the probe fails to open the file, since under Wine a root user may write to it all the same.

A refusal alone does not prove its cause: a program that failed on any existing output would also pass those checks. After the attribute is set back to normal, I therefore run tarvel in locked once more and expect status 0 and the contents packed. This run can stand outside the branch. Where the attribute had no effect, the file still holds "precious" at that point and is an ordinary writable file, so the expectation holds on both paths.

The held file gets the same treatment. Both programs must run while the handle is open, and the contents can be read only after CloseHandle, because the handle shares nothing, not even reading. So the tarvel run goes before CloseHandle and the checks follow it. I compare only the exit status and the contents for the held file, as the present lines do, because the failure may surface as an open error or as a failed replacement, and the test has no reason to choose between them. Once the handle is closed, untarvel -f must succeed and leave data in held.

For the long path, tarvel writes out.tv in the deep folder, and the name is asserted to be longer than 300 characters. I give that name back to untarvel as the input, with back in the same folder as the output. The six folder names of 50 characters, with their separators, already make 306 characters, so the second output is also well past 260. Long inputs are probably opened with the same care as long outputs, and this run is what would show otherwise.

The final check for leftovers has a gap of its own. ScratchDir::Entries returns only the names directly in the scratch folder, while the library writes its temporary file beside the output. If a run left out.tv-1 in the deep folder, the loop would see only the top folder, a name of 50 letters a, and pass. A search for *.tv-* in deep would find out.tv-1 and fail.

I use FindFirstFileW for that search, since windows.h is already included and one pattern is enough. An invalid handle alone is too weak a result, because a path that could not be searched gives one as well. The test therefore also requires ERROR_FILE_NOT_FOUND, which means that the folder was searched and nothing matched. The error code is read straight after the call, before anything else can change it. If there is a match, the search handle is closed so that it does not hinder the removal of the scratch folder.

@@ -38,12 +38,22 @@
   EXPECT_EQ(named.exitCode, 0) << named.err;
   EXPECT_EQ(named.out.substr(0, named.out.find('\n')), "tarvel in " + unicode);
   EXPECT_EQ(ReadFile(dir.Path() / std::filesystem::u8path(unicode)), packed);
+  const std::string restoredName = unicode + ".out";
+  const auto restored = RunUntarvelBinary({unicode, restoredName}, dir.Path());
+  EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(ReadFile(dir.Path() / std::filesystem::u8path(restoredName)), data);
+  // Without -f the restored file stays, and the message has its name.
+  const auto again = RunUntarvelBinary({unicode, restoredName}, dir.Path());
+  EXPECT_EQ(again.err, OutputExistsMessage(restoredName) + "\n");
   const auto missing = RunTarvelBinary({unicode + ".none", "x"}, dir.Path());
   EXPECT_EQ(missing.err, InputOpenMessage(unicode + ".none") + "\n");
 
-  // NUL takes the restored bytes, and is no file to replace.
+  // NUL takes the restored bytes and the compressed ones, and is no file to
+  // replace.
   const auto checked = RunUntarvelBinary({"in.tv", "NUL"}, dir.Path());
   EXPECT_EQ(checked.exitCode, 0) << checked.err;
+  const auto discarded = RunTarvelBinary({"in", "NUL"}, dir.Path());
+  EXPECT_EQ(discarded.exitCode, 0) << discarded.err;
 
   // A read-only output is refused, and stays as it was (where the system
   // keeps it read-only: Wine lets root write it all the same).
@@ -57,10 +67,19 @@
     EXPECT_EQ(readOnly.exitCode, 1);
     EXPECT_EQ(readOnly.err, OutputOpenMessage("locked") + "\n");
     EXPECT_EQ(ReadFile(dir / "locked"), "precious");
+    // -f replaces an existing file, but not one that is read-only.
+    const auto forced = RunUntarvelBinary({"-f", "in.tv", "locked"}, dir.Path());
+    EXPECT_EQ(forced.exitCode, 1);
+    EXPECT_EQ(forced.err, OutputOpenMessage("locked") + "\n");
+    EXPECT_EQ(ReadFile(dir / "locked"), "precious");
   } else {
     CloseHandle(probe);
   }
   SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Writable again, it is replaced.
+  const auto unlocked = RunTarvelBinary({"in", "locked"}, dir.Path());
+  EXPECT_EQ(unlocked.exitCode, 0) << unlocked.err;
+  EXPECT_EQ(ReadFile(dir / "locked"), packed);
 
   // An output that another program holds open without sharing is refused.
   WriteFile(dir / "held", "precious");
@@ -68,11 +87,17 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const auto busy = RunUntarvelBinary({"-f", "in.tv", "held"}, dir.Path());
+  const auto busyPacking = RunTarvelBinary({"in", "held"}, dir.Path());
   CloseHandle(held);
   EXPECT_EQ(busy.exitCode, 1);
+  EXPECT_EQ(busyPacking.exitCode, 1);
   EXPECT_EQ(ReadFile(dir / "held"), "precious");
+  // Once the other program has let go of it, it is replaced.
+  const auto released = RunUntarvelBinary({"-f", "in.tv", "held"}, dir.Path());
+  EXPECT_EQ(released.exitCode, 0) << released.err;
+  EXPECT_EQ(ReadFile(dir / "held"), data);
 
-  // A path longer than 260 characters.
+  // A path longer than 260 characters, as the output and then as the input.
   std::filesystem::path deep = dir.Path();
   for (int k = 0; k < 6; ++k) deep /= std::string(50, static_cast<char>('a' + k));
   std::filesystem::create_directories(deep);
@@ -81,9 +106,21 @@
   const auto deepRun = RunTarvelBinary({"in", longName}, dir.Path());
   EXPECT_EQ(deepRun.exitCode, 0) << deepRun.err;
   EXPECT_EQ(ReadFile(deep / "out.tv"), packed);
+  const auto deepBack = RunUntarvelBinary({longName, (deep / "back").string()}, dir.Path());
+  EXPECT_EQ(deepBack.exitCode, 0) << deepBack.err;
+  EXPECT_EQ(ReadFile(deep / "back"), data);
 
   // Nothing is left behind but the files named.
   for (const std::string& entry : dir.Entries()) EXPECT_EQ(entry.find(".tv-"), std::string::npos);
+  // Nor in the deep folder, which Entries() does not enter: the search must
+  // end for want of a match, not because the folder cannot be searched.
+  const std::wstring pattern = (deep / "*.tv-*").wstring();
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  const DWORD searchError = GetLastError();
+  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  EXPECT_EQ(search, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(searchError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
